A script can come from a regular file or, with "-", from standard input. When the given path is a named pipe, the driver treats it like a file: opening it blocks until a writer appears, and its input is read in one go before any line can run. A program therefore cannot send a line, read the answer and then decide on the next. Please have a script given as a pipe path played as its lines arrive, with the host staying responsive meanwhile. For pipes and standard input alike, a read that is interrupted or has nothing ready yet should not end the script.

`ReadFrom` knows two kinds of source today. For "-" it puts a `QSocketNotifier` on standard input and returns, so lines are queued as they become readable. Any other source goes to a `QFile`, whose lines are fed in a loop that runs until `atEnd`, after which `EndInput` is called at once. That is right for a regular file, because all of its content is already there.

A named pipe is different, because its content depends on another process. `QFile::open` probably opens it in the ordinary blocking way, so the call does not return until some process opens the pipe for writing. The read loop then runs entirely inside `ReadFrom`. By the file's own description, lines run one per event-loop turn, so no queued line can run until `ReadFrom` returns, and by then the end of input has already been declared.

Take a controlling program that opens the pipe, writes `get Title` with a newline and waits for the answer before writing more. With the present lines, that answer cannot be produced while the loop is still reading. What `atEnd` says about a pipe with an open writer depends on Qt, and I would have to check it. If it says false, the next `readLine` may block while the writer waits for us. If it says true, `EndInput` is called and anything written later is lost. Neither outcome lets the program hold a conversation with the control.

The notifier branch already has the behaviour I want, so I let a pipe share it instead of building a second reader. `ReadFrom` first settles on a descriptor: `STDIN_FILENO` for "-", a freshly opened one for a pipe, and -1 for everything else. A descriptor of 0 or more gets the notifier and the connection to `ReadStandardInput`, while -1 falls through to the `QFile` code. A reading thread would also avoid the blocking, but it would bring synchronisation that the notifier makes unnecessary.

To recognise a pipe I use `stat` and `S_ISFIFO`. Since `stat` follows links, `/dev/stdin` with a pipe behind it and a shell's process substitution count as pipes too. If `stat` fails, for example because the path does not exist, the source still goes to `QFile`, so a missing file is reported with the same text as now. Both open failures use the wording "cannot read the script %1: %2", which I move into a small helper so that the two cannot drift apart.

The open needs `O_NONBLOCK`; otherwise it would wait for a writer just as before, and the window would stay frozen. With that flag, opening a pipe for reading succeeds even when nobody is writing yet. On Linux, polling such a descriptor reports no hang-up until a first writer has come and gone, so the notifier stays quiet and the script does not end prematurely. If a writer never comes, the script simply stays open while the event loop keeps running. I also pass `O_CLOEXEC`, so that child processes do not inherit the descriptor.

A non-blocking descriptor changes what a negative result from `read` can mean. Currently any `got <= 0` disables the notifier and ends the input, so -1 with `EAGAIN` would finish a script whose writer is still connected. The new check returns early for `EAGAIN` and `EINTR` and leaves the notifier enabled for the next arrival. This applies to standard input as well, which can be non-blocking if the parent process set it up that way. A result of 0 and every other error still end the script, and a last line without a newline is still fed.

`ReadStandardInput` has to read from the descriptor its notifier watches, so it takes it from `input_->socket()`. For "-" that is still `STDIN_FILENO`. I keep the function's name, although it now serves pipes too, because it is declared in the header; a comment above it states the wider role.

The driver now owns a descriptor in the pipe case and must close it. Deleting the notifier inside its own `activated` signal would be risky, so at the end of input it is only disabled, as today. The destructor destroys the notifier first and then closes the descriptor, leaving standard input alone because the driver did not open it.

A test should create a pipe with `mkfifo`, call `ReadFrom` before any writer exists, and expect an empty error text and no `finished`. It should then open the writing end, send `get Title` with a newline, and expect an answer while the writer is still open. In that exchange `read` returns 10 bytes, and the line no longer has to wait for the writer to close. A second line sent after the first answer should be answered as well, and closing the writer should lead to `finished`. The host passes `options.script` straight to `ReadFrom`, so it needs no adjustment.

@@ -1,34 +1,70 @@
 /*
  * Runs script lines against the control, one per event-loop turn, and writes each answer through
- * ScriptReply. Lines come from a file all at once or from standard input as it becomes readable;
- * both land in queue_, and EndInput marks the end. RunNext schedules the next turn before
+ * ScriptReply. Lines come from a regular file all at once, or from standard input or a pipe as it
+ * becomes readable; all land in queue_, and EndInput marks the end. RunNext schedules the next turn before
  * executing its line and counts running lines in depth_. That way a line can still run while an
  * earlier call waits in a nested event loop. finished is emitted when input has ended, the queue
  * is empty and no line is running; sleep and quit hold the queue.
  */
 #include "U_scriptdriver.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Whether the path leads to a pipe, whose lines arrive while the script runs. Links are followed,
+// so /dev/stdin and a shell's process substitution count when a pipe is behind them.
+bool IsPipe(const QByteArray& path) {
+  struct stat status;
+  return ::stat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+QString CannotRead(const QString& source, const QString& reason) {
+  return QStringLiteral("cannot read the script %1: %2").arg(source, reason);
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(IDispatch* control, ScriptHostCommands& host, std::ostream& out, QObject* parent)
     : QObject(parent), control_(control), host_(host), reply_(out) {}
 
-ScriptDriver::~ScriptDriver() = default;
+ScriptDriver::~ScriptDriver() {
+  if (!input_) return;
+  // The notifier goes before the descriptor it watches. Standard input was not opened here and
+  // stays open.
+  const int descriptor = static_cast<int>(input_->socket());
+  input_.reset();
+  if (descriptor != STDIN_FILENO) ::close(descriptor);
+}
 
 QString ScriptDriver::ReadFrom(const QString& source) {
+  const QByteArray path = QFile::encodeName(source);
+  int descriptor = -1;
   if (source == QLatin1String("-")) {
-    // Standard input is read only when the notifier reports it readable, so the event loop never
-    // blocks on it.
-    input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    descriptor = STDIN_FILENO;
+  } else if (IsPipe(path)) {
+    // Without O_NONBLOCK the open itself would wait for a writer. The notifier stays quiet until
+    // the first writer comes.
+    descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return CannotRead(source, QString::fromLocal8Bit(std::strerror(errno)));
+  }
+  if (descriptor >= 0) {
+    // Standard input and pipes are read only when the notifier reports them readable, so the
+    // event loop does not wait for their writer.
+    input_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
     connect(input_.get(), &QSocketNotifier::activated, this, &ScriptDriver::ReadStandardInput);
     return {};
   }
   QFile file(source);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return QStringLiteral("cannot read the script %1: %2").arg(source, file.errorString());
+    return CannotRead(source, file.errorString());
   while (!file.atEnd()) Feed(QString::fromUtf8(file.readLine()));
   EndInput();
   return {};
@@ -44,10 +80,14 @@
   ScheduleNext();
 }
 
+// Reads what has arrived on the watched descriptor: standard input or the pipe ReadFrom opened.
 void ScriptDriver::ReadStandardInput() {
   char buffer[4096];
-  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  // End of input and a read error both end the script; a last line without a newline is still fed.
+  const ssize_t got = ::read(static_cast<int>(input_->socket()), buffer, sizeof buffer);
+  // Nothing ready yet, or an interrupted read: the notifier reports the descriptor again.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // End of input and any other read error end the script; a last line without a newline is still
+  // fed.
   if (got <= 0) {
     input_->setEnabled(false);
     if (!partial_.isEmpty()) Feed(QString::fromUtf8(std::exchange(partial_, {})));
